The flight benchmark's ratio compares unlike work. The timed flight steps run on from wherever the previous round left the aeroplane, so later rounds measure a long-drifted flight instead of the flying state that the scene sets up. Meanwhile, the bare property traffic writes practically the same position, angle and petrol on every call, which Qt can handle more cheaply than a real change. Both measurements should stay close to the same starting flight, and the bare traffic should really move the aeroplane. The printed figures may shift; the report's layout should stay as it is.

The purpose of this benchmark is the ratio between one `adjustFlight` call and the bare `property` / `setProperty` calls it is made of. That ratio means something only if both sides act on an aeroplane in a comparable condition and do comparable writes. As the code stands, neither holds.

The first problem is the state. `microsecondsPerCall` starts a timer, runs the body `callsPerRound` times, stores the result and goes straight to the next round. Nothing puts the aeroplane back in between. With 20000 calls per round and 7 rounds, one pass of the step measurement is 140000 consecutive flight steps on the same item, each starting from what the previous one wrote.

The flight step writes tilt, angle, speed, position and petrol, going by the traffic that `bareProperties` is meant to mirror. So the aeroplane in the seventh round is probably far from where it began, with a different angle and less petrol. I expect the flight model to take other branches once petrol is gone, though that still has to be checked in the model itself. The engine does have a separate `startFreeFall`, which suggests that not every state costs the same.

Taking the minimum makes this worse rather than better. `microsecondsPerCall` returns the smallest round, which is right when rounds differ only by noise from the machine. If rounds differ because the aeroplane is in another regime, the minimum simply selects the cheapest regime, and the figure no longer describes a flying aeroplane.

The bare pass also leaks into the step pass. It runs first and leaves its own speed, position and petrol on the aeroplane, so the step begins each pass from the values that `bareProperties` last wrote, not from the values the aeroplane had once the scene was set up. Any change to the bare writes would silently change the starting point of the other measurement.

The second problem is the written values. `x` is always written as 400.0, `y` as 240.0 and `petrol` as 1.0f. On the first call `x` may change, but from the second call on it goes from 400.0 to 400.0. `angle`, `realX` and `realY` do depend on `value`, but `value` is the sum of the reads scaled by 1e-9, so what one call writes barely feeds into the next and those writes settle as well.

A write that changes nothing is cheaper than one that does. An item whose `x` is set to its current value can return early, while a new `x` goes through geometry handling and a change signal. A flying aeroplane moves on practically every step, so the bare row understates the cost of the traffic and the ratio overstates what the engine adds on top.

For the state, I record the eight aeroplane properties that the step writes once, after the engine has found its objects, and put them back before each timed stretch. Restoring only at the start of each round would be simpler, but 20000 steps is still a long flight. I therefore split a round into stretches of 1000 calls, so a step is never more than 1000 calls away from the recorded state. A `static_assert` keeps the stretch length a divisor of the round length, because otherwise the division by `callsPerRound` would be wrong.

The restoring must not be timed. Each stretch starts its own `QElapsedTimer` after the restore, and the elapsed nanoseconds are added up over the round. That means 20 timer starts and reads per round instead of one, which is negligible against 20000 calls of this size. The result is still nanoseconds / 1000 / calls, so a 60 ms round still gives 3 µs per call, and the report needs no new wording.

Lowering `callsPerRound` to 1000 and restoring once per round would avoid the inner loop. However, it would make each round very short and change what the report says about its rounds. Building a fresh scene for each round would give a cleaner state, but it would also bring cold caches and newly created objects into a measurement that is meant to be about steady flight.

For the bare writes, I pass in a small offset whose sign flips on every call. With an offset of 0.25, `x` goes 399.75, 400.25, 399.75, where today it is 400.0 each time, and `petrol` alternates between 0.25 and 0.75. A quarter is exact in binary and far above the float spacing near 400, so adding it to `realX` cannot be rounded away. Alternating also keeps the values bounded, whereas a running increment would bring the drift back on the bare side.

I leave the steering writes, `tilt` and `speed` as they are. They probably settle in the real step too when the accelerometer reading does not change, and making them move would be a guess. The steering item's properties also stay out of the recorded state: they are not among the fifteen reads, and the engine keeps its own steering angles as members, so putting the item's values back would not reset the steering anyway.

The same restore runs for both measurements, although the bare calls hardly depend on the starting values. Treating both alike means that any side effect of the restore, for instance on caches, falls on both rows. The comment about the write count also needs mending: it speaks of six aeroplane writes above `x` and `y`, but there are five, and `petrol` follows them.

There is little here for a unit test, since the output is timings. What is worth checking by hand is that the recorded names match the eight aeroplane writes in `bareProperties`, and that reading `realX` right after a restore gives the same number in each pass. If the flight step ever writes another aeroplane property, the list of names and the bare traffic have to grow together, so I say so next to the list.

@@ -1,6 +1,9 @@
 // Cost of one flight step on a real aeroplane item, against the bare
 // QObject::property / setProperty calls it is made of (15 reads and 8 writes on
 // the aeroplane, 4 writes on the steering item), measured in the same run.
+//
+// Both are timed in short stretches that start from the same flying state, so
+// neither measures an aeroplane that has drifted far from the scene's values.
 
 #include "engine/gameengine.h"
 
@@ -60,32 +63,71 @@
 )";
 
 // 20000 calls per round and 7 rounds per measurement; main runs three passes, so each figure is
-// the best of 21 rounds.
+// the best of 21 rounds. A round is timed in stretches of 1000 calls, and the aeroplane is put
+// back into its starting state before each stretch.
 constexpr int callsPerRound = 20000;
+constexpr int callsPerStretch = 1000;
+static_assert(callsPerRound % callsPerStretch == 0, "a round must be a whole number of stretches");
 constexpr int rounds = 7;
 
 // Installed while timing, so every message is dropped before it reaches the terminal.
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Best of several rounds, in microseconds per call.
-template <typename Body>
-double microsecondsPerCall(Body body)
+// Best of several rounds, in microseconds per call. prepare runs before every stretch of calls,
+// outside the timed part.
+template <typename Prepare, typename Body>
+double microsecondsPerCall(Prepare prepare, Body body)
 {
     // Each round's result is nanoseconds / 1000 / calls: a 60 ms round is 60,000,000 / 1000 /
     // 20000 = 3 µs per call. The smallest round is returned.
     std::vector<double> results;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < callsPerRound; ++i)
-            body();
-        results.push_back(double(timer.nsecsElapsed()) / 1000.0 / callsPerRound);
+        qint64 nanoseconds = 0;
+        for (int done = 0; done < callsPerRound; done += callsPerStretch) {
+            prepare();
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < callsPerStretch; ++i)
+                body();
+            nanoseconds += timer.nsecsElapsed();
+        }
+        results.push_back(double(nanoseconds) / 1000.0 / callsPerRound);
     }
     return *std::min_element(results.begin(), results.end());
 }
 
-// The same property traffic as one flight step, with nothing computed.
-void bareProperties(QObject *airplane, QObject *steer)
+// The aeroplane properties that one flight step writes. bareProperties writes the same eight; a
+// new write in the flight step belongs in both places.
+const char *const airplaneWrites[] = {"tilt",  "angle", "speed", "realX",
+                                      "realY", "x",     "y",     "petrol"};
+
+// Remembers the written properties as they are when it is constructed, and puts them back on
+// request. The steering item is left out: its properties are written but never read.
+class FlyingState
+{
+public:
+    explicit FlyingState(QObject *plane) : airplane(plane)
+    {
+        for (const char *name : airplaneWrites)
+            values.push_back(airplane->property(name));
+    }
+
+    void restore() const
+    {
+        auto value = values.begin();
+        for (const char *name : airplaneWrites)
+            airplane->setProperty(name, *value++);
+    }
+
+private:
+    QObject *airplane;
+    std::vector<QVariant> values;
+};
+
+// The same property traffic as one flight step, with nothing computed. The caller flips the sign
+// of swing from call to call, so that position, angle and petrol really change as they do in
+// flight; writing an unchanged value is cheaper.
+void bareProperties(QObject *airplane, QObject *steer, float swing)
 {
     // The fifteen reads counted in the report's "15 R".
     static const char *const reads[] = {"opacity",  "vectorX",    "vectorY",  "turningFactor",
@@ -102,16 +144,16 @@
     steer->setProperty("rawangleY", QVariant(value + 90.0f));
     steer->setProperty("rawangleZ", QVariant(value));
     steer->setProperty("axisY", QStringLiteral("y"));
+    // The eight aeroplane writes from here on are the report's "8 W"; the four steer writes come
+    // first.
     airplane->setProperty("tilt", QVariant(-0.0f));
-    airplane->setProperty("angle", QVariant(value));
+    airplane->setProperty("angle", QVariant(value + swing));
     airplane->setProperty("speed", QVariant(80.0f + value));
-    airplane->setProperty("realX", QVariant(400.0f + value));
-    airplane->setProperty("realY", QVariant(240.0f + value));
-    // These two plus the six writes above make the report's "8 W"; the four steer writes come
-    // first.
-    airplane->setProperty("x", QVariant(400.0));
-    airplane->setProperty("y", QVariant(240.0));
-    airplane->setProperty("petrol", QVariant(1.0f));
+    airplane->setProperty("realX", QVariant(400.0f + value + swing));
+    airplane->setProperty("realY", QVariant(240.0f + value + swing));
+    airplane->setProperty("x", QVariant(400.0 + double(swing)));
+    airplane->setProperty("y", QVariant(240.0 + double(swing)));
+    airplane->setProperty("petrol", QVariant(0.5f + swing));
 }
 
 } // namespace
@@ -155,6 +197,12 @@
         return 1;
     }
 
+    // Taken before any step has run, so every stretch starts from the scene's flying values.
+    const FlyingState start(airplane);
+    const auto restore = [&] { start.restore(); };
+    // A quarter is exact in binary and large enough not to be rounded away next to 400.
+    float swing = 0.25f;
+
     // Interleaved passes, best of each. qDebug() formats its line whatever the
     // logging rules say, so the two debug lines per step are part of the cost;
     // a handler drops them so the terminal is not measured.
@@ -164,8 +212,11 @@
     // Passes alternate between bare traffic and the real step, so any drift in machine speed
     // affects both alike.
     for (int pass = 0; pass < 3; ++pass) {
-        bare = std::min(bare, microsecondsPerCall([&] { bareProperties(airplane, steer); }));
-        step = std::min(step, microsecondsPerCall([&] { engine.adjustFlight(); }));
+        bare = std::min(bare, microsecondsPerCall(restore, [&] {
+            swing = -swing;
+            bareProperties(airplane, steer, swing);
+        }));
+        step = std::min(step, microsecondsPerCall(restore, [&] { engine.adjustFlight(); }));
     }
     // The previous handler is restored once timing is over.
     qInstallMessageHandler(previous);
